Some desktop notification servers show only the summary line and do not support body text. On such a server our notifications currently lose their body without a trace, so the user sees a title and never learns what it was about. When the server says that it shows no body, the body text should appear in the summary after the title, as one line with line breaks and runs of spaces collapsed. Servers that show bodies, or that give no usable answer in reasonable time, should receive title and body as they do now. Notifications may leave slightly later because of this.

At present `add` puts `request.title` and `request.body` into the `Notify` arguments as they are, whatever server is running. The notification specification makes the body optional: a server lists "body" among its capabilities if it displays that text, and otherwise it may drop it. The D-Bus call can still succeed in that case, so nothing on our side can tell that half of the message was lost.

The only reliable source for this is the server itself, through the `GetCapabilities` method of the same interface, which returns a list of strings. I put that question into a small coroutine, `showsBody`, which goes through the existing `call` helper. Without a connected bus, `call` already produces an error message, so `showsBody` needs no check of its own for that. I could instead always put the body into the summary, but that would make every notification worse on the servers that display bodies properly, so the answer has to decide.

Take the title "Anna" and the body "See you\nat 8". Today `Notify` carries the summary "Anna" and the body with its line break, and a summary-only server shows just "Anna". With the new lines, a server whose list lacks "body" receives the summary "Anna: See you at 8" and an empty body. A server whose list contains "body" still receives "Anna" and the original body, including the line break.

Joining the two strings needs a little care. A summary is meant to be a single line, so both parts go through `simplified()`, which trims them and turns line breaks and runs of white space into single spaces. A colon and a space separate them, except when the title already ends in a colon, full stop, exclamation mark or question mark. The title "New message!" with the body "Hi" therefore becomes "New message! Hi" and not "New message!: Hi". If one part is empty after simplification, the other stands alone without a separator.

A missing answer must not cost the user a notification. If the method is unknown, the bus is gone or the reply has the wrong type, `QDBusReply<QStringList>` is not valid and `showsBody` returns true, so title and body go out as they do today. Using `QDBusReply` matters here because it checks the reply's type. Reading the first argument as a string list without that check would turn a malformed reply into an empty list, which would look like a server without body support. A genuine empty list does mean that, and it leads to the combined summary.

The extra call also brings a new way to wait. `bus.asyncCall(message)` uses the D-Bus default timeout, which is far too long for a question that only refines the presentation. I give `call` a `timeoutMs` parameter with the default -1, which is also the default of `asyncCall`, so calls that do not pass it behave as before. `showsBody` passes 2000 milliseconds. A server that is slow to start may miss that limit, and then the notification is sent unchanged, which is an acceptable fallback.

I ask after the delay, not before it. A request can wait a long time in `QCoro::sleepFor`, and the user may switch to another notification server in the meantime, so an earlier answer could describe the wrong one. For the same reason I do not keep the answer between requests. One small local call per notification is cheap compared with tracking when the server changes. The question uses the local `connection` and not the member function `bus()`, so it still holds that nothing after the first suspension touches `this`.

It is tempting to skip the question when the body is empty, but that would change the order of notifications. If a request with a body is followed at once by one without, the second would reach `Notify` while the first is still waiting for its answer. Asking in both cases lets each request wait for its own answer, and one server normally answers in the order in which it was asked. The empty body is instead checked when the answer comes in, so a title without a body is passed on untouched, even to a summary-only server.

One timing difference remains. With a zero delay, `Notify` is currently issued before `add` first suspends, whereas from now on it follows a round trip to the server. A process that quits immediately after calling `add` could therefore end before the notification leaves. The interface promises no delivery and says that failures are not reported, so I accept that. The comment saying that a zero or negative delay sends at once is no longer accurate, however, and should say only that the wait is skipped.

A test should run a fake server on a bus and record the arguments of `Notify`. It should cover a capability list with "body", one without it, and a server that does not implement `GetCapabilities`, where title and body must arrive unchanged. On the summary-only server, it should also pin down the collapsed line break, the title ending in punctuation and the empty body. Two requests added back to back, the second without a body, would check the order.

@@ -2,7 +2,9 @@
  * Talks to the desktop's notification server with asynchronous D-Bus calls written as coroutines.
  * Each request builds a method call and awaits its reply through one helper, which turns a missing
  * bus into an ordinary error message, so callers only have to look at the reply's type. Failures
- * end in the log and, for the permission query, in Denied.
+ * end in the log and, for the permission query, in Denied. The exception is the question whether
+ * the server shows body text, which precedes each notification: without a usable answer the
+ * notification goes out unchanged. A server that shows none gets the body in the summary.
  */
 #include "platform/FreedesktopNotificationCenter.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <chrono>
 
 QUOR_LOGGING_CATEGORY(lcNotifications, "Notifications")
@@ -25,17 +28,44 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
 // Sends one call and waits for its reply on the calling thread's event loop. The connection is
-// taken by value so the wait does not depend on the caller staying alive.
-QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message)
+// taken by value so the wait does not depend on the caller staying alive. A timeout of -1 is the
+// D-Bus default; when the time is up the reply is an error.
+QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message, int timeoutMs = -1)
 {
     if (!bus.isConnected())
         co_return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeoutMs));
     // A call that has already completed needs no wait. Otherwise the watcher, which lives in the
     // coroutine's frame, resumes it when a reply or an error comes in.
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
+}
+
+// The longest a notification is held back by the question about the server's capabilities.
+constexpr int capabilitiesTimeoutMs = 2000;
+
+// Whether the server shows the body of a notification. The specification leaves that to the
+// server, and one that does not may drop the text without an error. No answer, or one of the
+// wrong type, counts as yes.
+QCoro::Task<bool> showsBody(QDBusConnection bus)
+{
+    const QDBusReply<QStringList> capabilities = co_await call(bus,
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
+        capabilitiesTimeoutMs);
+    co_return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// Title and body as one line, for a server that shows only the summary. Line breaks and runs of
+// white space become single spaces. A title that already ends in a mark gets no colon.
+QString singleLine(const QString& title, const QString& body)
+{
+    const QString head = title.simplified();
+    const QString text = body.simplified();
+    if (head.isEmpty() || text.isEmpty())
+        return head + text;
+    const bool endsInMark = QStringLiteral(":.!?").contains(head.back());
+    return head + (endsInMark ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
 }
 }
 
@@ -71,9 +101,19 @@
     // gone when the delay ends. `request` is taken by value for the same reason.
     const QDBusConnection connection = bus();
     // The wait happens in this process, so the server knows nothing of the notification until it
-    // is over. Zero or a negative delay sends at once.
+    // is over. Zero or a negative delay skips the wait.
     if (request.delayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(request.delayMs));
+
+    // Asked after the delay, since another server may have taken over in the meantime. Asked even
+    // without a body, so that such a request does not overtake one added before it.
+    const bool bodyShown = co_await showsBody(connection);
+    QString summary = request.title;
+    QString body = request.body;
+    if (!bodyShown && !body.isEmpty()) {
+        summary = singleLine(summary, body);
+        body.clear();
+    }
 
     QVariantMap hints{{QStringLiteral("desktop-entry"), AppInfo::appId()}};
     if (request.defaultSound)
@@ -82,7 +122,7 @@
     message << QCoreApplication::applicationName() // app_name
             << uint(0)                              // replaces_id: always a new notification
             << QString()                            // app_icon: taken from the desktop entry
-            << request.title << request.body
+            << summary << body
             << QStringList()                        // actions
             << hints
             << int(-1);                             // expire_timeout: the server's default
